What makes one equaliser different from another is spread over `defaultBandRecord`, `userBandCount` and `flatBand`, each with its own id tests and hard-coded band counts, and nothing ties those to `kEqualiserTable`. `defaultBandRecord` also reads outside its frequency list for some bands an equaliser does not have, where `flatBand` holds the band at the nearest end. Describe each equaliser's bands in one place, and make the build fail when the number of default bands differs from the stored bands. A band outside an equaliser should get its nearest default band. Results for existing bands must stay the same.

The default bands come from `defaultBand`, a `switch` over the EqId. Ids 0, 1 and 6 take `peq(kGraphicFreqs[band])`, ids 2 to 5 each have their own first and last band, and everything else lands in `default`, which is written for the outputs. `userBandCount` then tests for outputs again with `eqId >= kFirstOutputEqId && eqId < kEqCount`, and `flatBand` picks out the effects a third time with `eqId >= 2 && eqId <= 5`. So three functions classify the same fifteen equalisers in three different ways.

The cost shows when an equaliser changes. Its stored band count lives in `kEqualiserTable`, but the `switch` knows that count only through comparisons such as `band < 6` and `band == 13`. If the table gains a stored band and the `switch` does not, the file still compiles and the new band gets whatever the nearest branch happens to produce. I want that disagreement to be a compile error.

There is a second weakness in the same code. `kGraphicFreqs` has 13 entries, and `defaultBand` indexes it with `band` unchecked. For EqId 0 and band 13 it evaluates `kGraphicFreqs[13]`, which is one past the end and therefore undefined behaviour. An output with band 15 does the same, because only 13 and 14 are caught before the index. Negative bands are wrong for all ids, since the effect branches test only `band == 0` and `band < 6` before indexing their own small arrays.

`flatBand` already has an answer to this: it clamps the band into its frequency list and returns the nearest entry. The effect branches of `defaultBand` half agree with it, because any band from 6 upwards yields the last band. Clamping is thus the convention this code already leans towards, and I extend it to the defaults. The return type is a plain `EqBandRecord`, so reporting an error would need a different signature, which the callers do not expect.

My plan is one row per EqId, `BandPlan`, holding the default bands, the reset frequencies and the number of crossover bands. The three public functions then read that row instead of classifying the id themselves. The obvious alternative is to keep the `switch` and put a clamp in front of it. That removes the bad index, but it leaves the band counts hidden in branches, where a `static_assert` cannot compare them with `kEqualiserTable`.

The default lists have to be constant expressions for that check to work, so `peq` becomes `constexpr` and gets a companion, `wide`, for the bands with Q 0.707. Reverb A, reverb B and echo B share the middle frequencies 160, 250, 500, 1000 and 2300 Hz and differ only in their end bands, so `effectBands` takes the two ends and supplies the middle. Echo A starts at 61 Hz with a peaking band and has 125 Hz as its second, so it gets a list written out in full.

For the outputs I fill thirteen bands from `kGraphicFreqs` and then add the split filters at 13 and 14, 500 Hz and 1000 Hz, both type 1 with Q 0.707. The mic channels and music use the first ten of those same bands. `kGraphicFreqs` therefore remains the single source for both the defaults and the reset frequencies, as it is now, and no second copy of those numbers appears.

Shortening the graphic list from 13 to 10 for ids 0, 1 and 6 needs a check, because today bands 10 to 12 of a mic channel are answered even though `kEqualiserTable` gives it ten bands. Entries 9 to 12 of `kGraphicFreqs` are all 16000, so those bands yield a 16000 Hz peaking band now. With the clamp they become band 9, which is also 16000 Hz, type 1, 0 dB and Q 1.414. Nothing changes for any input that has a defined result today.

Two inputs make the difference concrete. For `defaultBandRecord(2, 6)` the present code takes the last branch of reverb A and encodes 5000 Hz, type 5, -6.0 dB, Q 0.707; the new list holds exactly that as its seventh entry. For `defaultBandRecord(0, 13)` the present code reads past `kGraphicFreqs`, while the new code clamps 13 to 9 and encodes 16000 Hz, type 1, 0 dB, Q 1.414.

Unknown ids need the same care. `defaultBand` sends them through `default`, so they get output bands, and `flatBand` treats them as non-effects, so they get `kGraphicFreqs`. The output row has exactly those two properties, so `bandPlan` falls back to `kOutputPlan` for an id outside the table and both answers are kept. `userBandCount` must still return 0 there, so it continues to go through `eqInfo` and consults the plan only when that has a value.

For `userBandCount` I store the crossover size, 4, instead of the result, 9. An output has 13 editable bands in `kEqualiserTable`, so 13 - 4 gives the 9 returned today, and the other equalisers subtract 0 and keep their `bandCount`. Storing 9 would leave a number that has to be updated by hand whenever `bandCount` moves.

The compile-time check compares two things for each id. The number of default bands must equal `storedBands`, since a fresh image probably fills every stored band from `defaultBandRecord`. The reset list must have at least `bandCount` entries, so that an editable band never falls back on the clamp for its frequency. I use "at least" because the mic channels and music share the 13-entry list while having 10 bands.

The range test on the id now serves both `eqInfo` and `bandPlan`, so I give it a small name, `knownEq`, rather than writing the comparison twice. The clamped lookup likewise becomes one template, `nearestBand`, because it runs over `DefaultBand` entries in one function and over `int` frequencies in the other. It returns by value, which is cheap for both types. The lists are passed as `std::span`, so the file has to include `<span>` itself.

A test should pin the records of all stored bands for the fifteen ids, because a rewrite of literal values can slip by a single digit. It should also cover the ends: band -1 equals band 0, band 13 of EqId 0 equals band 9, and band 15 of an output equals band 14. For ids -1 and 15, `userBandCount` should give 0 while `defaultBandRecord` still matches an output. The mismatch between the tables needs no runtime test, since it stops the build.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace quilo {
 
@@ -46,6 +47,10 @@
 
 namespace {
 
+constexpr bool knownEq(int eqId) {
+    return eqId >= 0 && eqId < kEqCount;
+}
+
 constexpr auto kEqInfos = [] {
     std::array<EqInfo, kEqCount> infos{};
     for (std::size_t id = 0; id < infos.size(); ++id) {
@@ -58,7 +63,7 @@
 } // namespace
 
 std::optional<EqInfo> eqInfo(int eqId) {
-    if (eqId < 0 || eqId >= kEqCount) {
+    if (!knownEq(eqId)) {
         return std::nullopt;
     }
     return kEqInfos[static_cast<std::size_t>(eqId)];
@@ -96,69 +101,97 @@
 constexpr std::array<int, 13> kGraphicFreqs{31,   62,   125,   250,   500,   1000, 2000,
                                             4000, 8000, 16000, 16000, 16000, 16000};
 
-DefaultBand peq(int freq) {
+constexpr DefaultBand peq(int freq) {
     return {freq, 1, 0.0, 1.414f};
 }
 
-DefaultBand defaultBand(int eqId, int band) {
-    static constexpr std::array<int, 7> kEffectMids{0, 160, 250, 500, 1000, 2300, 0};
-    switch (eqId) {
-    case 0:
-    case 1:
-    case 6:
-        return peq(kGraphicFreqs[band]);
-    case 4: { // echo A
-        static constexpr std::array<int, 6> f{61, 125, 250, 500, 1000, 2300};
-        return band < 6 ? peq(f[band]) : DefaultBand{5000, 2, 0.0, 0.707f};
+// The end bands of the effects and the split filters of the outputs.
+constexpr DefaultBand wide(int freq, int type, double gainDb = 0.0) {
+    return {freq, type, gainDb, 0.707f};
+}
+
+constexpr std::array<DefaultBand, 7> effectBands(DefaultBand first, DefaultBand last) {
+    return {first, peq(160), peq(250), peq(500), peq(1000), peq(2300), last};
+}
+
+constexpr auto kOutputDefaults = [] {
+    std::array<DefaultBand, kGraphicFreqs.size() + 2> bands{};
+    for (std::size_t b = 0; b < kGraphicFreqs.size(); ++b) {
+        bands[b] = peq(kGraphicFreqs[b]);
     }
-    case 5: // echo B
-        if (band == 0) {
-            return {200, 3, 0.0, 0.707f};
+    bands[13] = wide(500, 1); // 13 and 14 are the flat split filters of the delay
+    bands[14] = wide(1000, 1);
+    return bands;
+}();
+// The mic channels and music start from the same bands, but have ten of them.
+constexpr auto kGraphicDefaults = std::span(kOutputDefaults).first<10>();
+constexpr auto kReverbADefaults = effectBands(wide(120, 3), wide(5000, 5, -6.0));
+constexpr auto kReverbBDefaults = effectBands(wide(100, 3), wide(3000, 5, -3.0));
+constexpr std::array kEchoADefaults{peq(61),   peq(125),  peq(250),     peq(500),
+                                    peq(1000), peq(2300), wide(5000, 2)};
+constexpr auto kEchoBDefaults = effectBands(wide(200, 3), wide(5000, 5, 3.0));
+
+constexpr std::array<int, 7> kEffectResetFreqs{63, 125, 250, 500, 1000, 2300, 5000};
+
+// What sets the bands of one equaliser apart from those of another.
+struct BandPlan {
+    std::span<const DefaultBand> defaults; // one for each stored band
+    std::span<const int> resetFreqs;       // of the flat bands, band 0 first
+    int crossoverBands;                    // the last of the editable bands
+};
+
+constexpr BandPlan kOutputPlan{kOutputDefaults, kGraphicFreqs, 4};
+
+constexpr std::array<BandPlan, kEqCount> kBandPlans{{
+    {kGraphicDefaults, kGraphicFreqs, 0},     // 0 mic channel A
+    {kGraphicDefaults, kGraphicFreqs, 0},     // 1 mic channel B
+    {kReverbADefaults, kEffectResetFreqs, 0}, // 2 reverb A
+    {kReverbBDefaults, kEffectResetFreqs, 0}, // 3 reverb B
+    {kEchoADefaults, kEffectResetFreqs, 0},   // 4 echo A
+    {kEchoBDefaults, kEffectResetFreqs, 0},   // 5 echo B
+    {kGraphicDefaults, kGraphicFreqs, 0},     // 6 music
+    kOutputPlan, kOutputPlan, kOutputPlan, kOutputPlan, // 7-14 outputs CH 1-CH 8
+    kOutputPlan, kOutputPlan, kOutputPlan, kOutputPlan,
+}};
+
+static_assert(
+    [] {
+        for (std::size_t id = 0; id < kBandPlans.size(); ++id) {
+            const EqualiserRow& eq = kEqualiserTable[id];
+            if (kBandPlans[id].defaults.size() != eq.storedBands ||
+                kBandPlans[id].resetFreqs.size() < eq.bandCount) {
+                return false;
+            }
         }
-        return band < 6 ? peq(kEffectMids[band]) : DefaultBand{5000, 5, 3.0, 0.707f};
-    case 2: // reverb A
-        if (band == 0) {
-            return {120, 3, 0.0, 0.707f};
-        }
-        return band < 6 ? peq(kEffectMids[band]) : DefaultBand{5000, 5, -6.0, 0.707f};
-    case 3: // reverb B
-        if (band == 0) {
-            return {100, 3, 0.0, 0.707f};
-        }
-        return band < 6 ? peq(kEffectMids[band]) : DefaultBand{3000, 5, -3.0, 0.707f};
-    default: // outputs: bands 13 and 14 are the flat split filters of the delay
-        if (band == 13) {
-            return {500, 1, 0.0, 0.707f};
-        }
-        if (band == 14) {
-            return {1000, 1, 0.0, 0.707f};
-        }
-        return peq(kGraphicFreqs[band]);
-    }
+        return true;
+    }(),
+    "the band plans must match the equaliser table");
+
+// An id outside 0-14 is answered like an output.
+constexpr const BandPlan& bandPlan(int eqId) {
+    return knownEq(eqId) ? kBandPlans[static_cast<std::size_t>(eqId)] : kOutputPlan;
+}
+
+// The entry of `band`; a band outside the list is held at the nearest end.
+template <typename T> T nearestBand(std::span<const T> list, int band) {
+    const int last = static_cast<int>(list.size()) - 1;
+    return list[static_cast<std::size_t>(std::clamp(band, 0, last))];
 }
 
 } // namespace
 
 int userBandCount(int eqId) {
-    constexpr int kOutputUserBands = 9; // bands 9-12 are the crossover
-    if (eqId >= kFirstOutputEqId && eqId < kEqCount) {
-        return kOutputUserBands;
-    }
     const auto eq = eqInfo(eqId);
-    return eq ? eq->bandCount : 0;
+    return eq ? eq->bandCount - bandPlan(eqId).crossoverBands : 0;
 }
 
 EqBand flatBand(int eqId, int band) {
-    static constexpr std::array<int, 7> kEffect{63, 125, 250, 500, 1000, 2300, 5000};
-    const bool effect = eqId >= 2 && eqId <= 5;
-    const std::size_t b = static_cast<std::size_t>(
-        std::clamp(band, 0, effect ? int(kEffect.size()) - 1 : int(kGraphicFreqs.size()) - 1));
-    const int freq = effect ? kEffect[b] : kGraphicFreqs[b];
+    const int freq = nearestBand(bandPlan(eqId).resetFreqs, band);
     return {0.0f, static_cast<float>(freq), 1.41f, 1};
 }
 
 EqBandRecord defaultBandRecord(int eqId, int band) {
-    const DefaultBand d = defaultBand(eqId, band);
+    const DefaultBand d = nearestBand(bandPlan(eqId).defaults, band);
     return encodeBand(d.gainDb, d.freq, d.q, static_cast<std::uint8_t>(d.type));
 }
 
